When the ship is hit during a run, its model shows no reaction. Player::TakeDamage passes the damage on and raises the hit event, so the player cannot tell from the ship whether the shield or the hull took the blow.

Give the ship's visual a brief reaction to every hit it survives: slight when only the shield drops, stronger when health is lost, and stronger still for heavier losses. A hit that costs nothing shows nothing. The visual must always return to its normal size, and the ship's collider must never change size because of this.

TakeDamage has three steps today. It returns when _isInRun is false, hands the damage to DefenseSystem, and raises OnPlayerTakeHitEvent. None of these steps touches the Ship transform, so the model looks the same before and after a hit. Other listeners may well react to the event, but it carries no arguments, so it cannot say whether the shield or the health paid for the hit.

The information I need is already within reach. DefenseSystem exposes CurrentHealth, CurrentShield and MaxHealth, and damage goes into the shield first and then into the health. If I read both current values before and after the call, the difference tells me what the hit really cost. That is better than judging by the damage argument, because a briefly invincible ship probably loses nothing however large the argument is. In that case both values stay equal and there should be no reaction.

For the reaction itself I choose a short squeeze of the visual's scale. The alternative that the class suggests is to blink the parts by switching child objects off and on. SetActive has side effects, though: it runs OnDisable and OnEnable on everything below the object, and pending delayed calls are dropped. Weapons probably hang there too, so a blink could disturb far more than the picture. A change of scale leaves the activity of every object alone.

Moving the visual is also a poor choice. Awake registers a locator that returns Ship when it is set, and the camera follows that transform, so a shake of the position would shake the whole view. A scale change leaves the position of Ship itself as it is, so the camera has nothing new to follow.

The depth of the squeeze follows the loss. A hit that lowers only the shield gets a fixed 0.05. A hit that lowers the health starts at 0.1 and grows to 0.2, which it reaches when the hit takes a quarter of the maximum health or more. The gap between 0.05 and 0.1 is deliberate, because the step from shield to hull is the thing the player most needs to notice.

Two examples show the difference, both with a visual at scale 1 and a maximum health of 100. A hit of 20 on a shield of 50 leaves 30 shield and full health. Today the scale stays at 1, and with the change it drops towards 0.95 and recovers. A hit of 10 with no shield left takes 10 health. That is 0.4 of the 25 health that gives the deepest squeeze, so the depth is 0.14 and the scale drops towards 0.86. Today that hit leaves the scale at 1 as well.

Rapid hits are the main trap. If a second hit read the scale in the middle of a squeeze, it would take the reduced value for the normal one, and the ship would shrink a little for good with each overlap. So a new squeeze first ends the current one with Kill(true), which jumps to the end value, and only then reads the scale to return to. The newest hit decides the depth, even when it is lighter than the one before it.

Tweens::Scale looks like the shorter way, but it interpolates from a start to an end value, and that arithmetic need not land on the exact resting scale. With Tweens::Custom, the apply function multiplies the captured resting scale by 1 - depth * (1 - progress). At progress 1 the factor is exactly 1, so the resting scale comes back unchanged. The function also holds a Ref to the visual's object, so completing the tween after that object is destroyed writes nothing.

The running squeeze has to be remembered between hits. The class declaration stays as it is, so the handle lives in this file as a weak_ptr to the tween. A weak handle is enough because the tween system owns running tweens, and it keeps no finished tween alive. One handle for the file is acceptable because Player is a singleton. A rejected second player could at worst end the first ship's squeeze early, which leaves that visual at its proper size.

The collider needs care. A BoxCollider2D is scaled with its object, and physics reports a contact only when it begins. If the hull shrank and grew back while something touched its edge, the same contact could begin twice and cost the player a second hit. So I walk up the parents from _boxCollider2D and skip the squeeze when Ship is among them. A scene arranged that way keeps today's look, which is better than a purely visual effect changing the damage.

A lethal hit needs its own check. DefenseSystem calls Die from inside its TakeDamage, and Die raises the lost Summary, which comes back to this class as a state change before the call returns. By then _isInRun should be false again, because the ship takes hits only from Start to the next state. I therefore test _isInRun once more after the damage, so a destroyed ship starts no squeeze while its explosion plays. OnPlayerTakeHitEvent is still raised after such a hit, exactly as it is now.

A squeeze can also be overtaken. OnGameStateChanged ends it before it looks at the new state, so the ship glides to the menu or begins another run at its normal size. OnDisable ends it beside KillGlide, because a ship that is switched off in the middle of a squeeze should not come back small. The tween runs in scaled time, unlike the glide, so it stands still if the game is paused in the middle of a run.

A player without a Ship transform gets no reaction. I could fall back to the player's own transform, as the locator does, but the collider is normally taken from that same object, so the collider rule would exclude this case anyway. I still have to check that no other code animates the scale of Ship, because a squeeze would overwrite such an animation for its 0.2 seconds.

Tests should use a player whose Ship is a child object without the collider. They should pin down a smaller squeeze for a shield hit than for a health hit, no change when the defence loses nothing, and the exact original scale after one hit and after several overlapping ones. They should also cover the original scale right after a state change or a disable during a squeeze, and after a lethal hit. One more case should put the collider on Ship and expect the scale to stay untouched.

@@ -4,9 +4,12 @@
  * ShowIntact to swap the model for the explosion. _isInRun lets damage through from Start on,
  * while _isGameStarted turns on the position clamp only once the glide into play ends. Damage goes
  * to the defence system; Die, handed to it as a callback, raises a lost Summary, which comes back
- * to this class as a state change.
+ * to this class as a state change. A hit that the ship survives squeezes its visual for a moment,
+ * deeper when health is lost than when the shield takes it all; every state change ends that.
  */
 #include "game/gameplay/player/Player.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -18,6 +21,72 @@
 #include "game/gameplay/exp/EXPSystem.h"
 
 namespace Korvane {
+
+namespace {
+
+// How deep a hit squeezes the ship's visual, as a share of its scale: a fixed depth when only the
+// shield drops, and a range for lost health that always lies above it.
+constexpr float kShieldPulse = 0.05f;
+constexpr float kHealthPulseMin = 0.1f;
+constexpr float kHealthPulseMax = 0.2f;
+// A hit that takes this share of the maximum health, or more, squeezes the deepest.
+constexpr float kDeepestPulseLoss = 0.25f;
+constexpr float kHitPulseSeconds = 0.2f;
+
+// The squeeze under way, if any. The tween system owns it, so one that has ended is not kept
+// alive from here. One handle is enough, as there is one ship.
+std::weak_ptr<eng::Tween> s_hitPulse;
+
+// What the defence holds at one moment; two of them tell what a hit really cost.
+struct Condition {
+    float health = 0.f;
+    float shield = 0.f;
+};
+
+Condition ConditionOf(const Defense::DefenseSystem& defense) {
+    return {defense.CurrentHealth(), defense.CurrentShield()};
+}
+
+// 0 when the hit cost nothing. With a maximum health of 100, losing 10 health gives 0.14 and
+// losing 25 or more gives 0.2.
+float HitPulseDepth(const Condition& before, const Condition& after, float maxHealth) {
+    const float healthLost = before.health - after.health;
+    if (healthLost > 0.f) {
+        const float hardness = eng::Clamp01(healthLost / (maxHealth * kDeepestPulseLoss));
+        return eng::Lerp(kHealthPulseMin, kHealthPulseMax, hardness);
+    }
+    return after.shield < before.shield ? kShieldPulse : 0.f;
+}
+
+// True when `part` is `root` itself or hangs anywhere below it.
+bool IsWithin(const eng::Transform& part, const eng::Transform& root) {
+    for (const eng::Transform* t = &part; t; t = t->Parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// Completes the squeeze, which puts the visual back to its resting scale at once.
+void EndHitPulse() {
+    if (auto pulse = s_hitPulse.lock(); pulse && pulse->IsActive()) pulse->Kill(true);
+    s_hitPulse.reset();
+}
+
+void StartHitPulse(eng::Transform& ship, float depth) {
+    // Ended before the scale is read: a squeezed scale taken for the resting one would leave the
+    // ship smaller after every overlapping hit.
+    EndHitPulse();
+    eng::Vec3 rest = ship.LocalScale();
+    // A checked reference, because completing the tween may come after the visual is gone.
+    eng::Ref<eng::GameObject> visual(ship.gameObject());
+    // The factor is exactly 1 at the end, so the resting scale comes back unchanged.
+    s_hitPulse = eng::Tweens::Custom(
+        visual.Get(), kHitPulseSeconds, [] {},
+        [visual, rest, depth](float progress) {
+            if (visual) visual->transform().SetLocalScale(rest * (1.f - depth * (1.f - progress)));
+        });
+}
+
+}  // namespace
 
 void Player::Awake() {
     // A second player that fails the claim leaves the locator alone and its own systems unfilled.
@@ -46,6 +115,8 @@
     EventManager::OnGameStateChanged.Remove(this, &Player::OnGameStateChanged);
     EventManager::OnAbilityUpgraded.Remove(this, &Player::OnAbilityUpgraded);
     EventManager::OnUnlockedUpgradeSentStat.Remove(this, &Player::OnUnlockedUpgradeSentStat);
+    // A ship switched off in the middle of a squeeze must not come back small.
+    EndHitPulse();
     // Stops the tween from moving a ship that is switched off.
     KillGlide();
 }
@@ -64,7 +135,18 @@
 void Player::TakeDamage(float damage) {
     // Late enemy shots, or a dead boss's missiles, meet a ship that is out of the run.
     if (!_isInRun) return;
-    if (DefenseSystem) DefenseSystem->TakeDamage(damage);
+    if (DefenseSystem) {
+        const Condition before = ConditionOf(*DefenseSystem);
+        DefenseSystem->TakeDamage(damage);
+        // The collider's size follows its object's scale, and a hull that shrinks and grows back
+        // could begin the same contact twice; such a ship is not squeezed.
+        const bool scalesCollider = Ship && _boxCollider2D && IsWithin(_boxCollider2D->transform(), *Ship);
+        // Asked again, because a hit that destroys the ship ends the run inside the call above.
+        if (_isInRun && Ship && !scalesCollider) {
+            const float depth = HitPulseDepth(before, ConditionOf(*DefenseSystem), DefenseSystem->MaxHealth());
+            if (depth > 0.f) StartHitPulse(*Ship, depth);
+        }
+    }
     EventManager::OnPlayerTakeHitEvent();
 }
 
@@ -97,6 +179,8 @@
 }
 
 void Player::OnGameStateChanged(GameStateData& data) {
+    // Whatever comes next, the ship enters it at its resting scale.
+    EndHitPulse();
     switch (data.GameState) {
         case GameState::Start:
             _isInRun = true;
